The recursive walk in the directory reader tests hides its failures. When a child folder cannot be opened, it is still counted and the walk moves on, and a listing that ends in an error looks the same as one that ends cleanly. Totals from a partly read tree therefore look like totals from a complete one. The walk should tell its caller which folders it could not read in full, and why. Tests should cover missing rights, a start folder that never opened and mounts on another device, and should confirm that healthy trees report no failures.

Walk drains a reader with Next, counts folders and files, and adds up sizes. When an entry is a folder, it increments totals.folders, calls OpenChild, and recurses only if that call returns true. If the call returns false, nothing else happens. The child reader holds an errno at that point, but it goes out of scope and the errno is lost with it.

There is a second silent spot. Next returns false both at a clean end and when the reader is not open or its listing breaks off, and the loop in Walk treats these alike. DirectoryReader separates them through failed() and error(), and its interface also sets the error when an entry could not be stat'ed for a reason other than vanishing. Walk never asks, so a caller who holds only a WalkTotals cannot tell whether the numbers are complete.

This matters because WalkTotals is what the tests compare. In the random-tree comparison, a folder that fails to open does show up as a mismatch in folders, files or size if it has contents. An empty folder that fails to open gives exactly the expected totals, though, and the test passes. Even when the totals do differ, the failure message gives only numbers and the round, not the folder that caused the difference.

I want the totals to carry the failures themselves. A map named faults, from the folder's path to its errno, fits best: it compares directly with EXPECT_EQ, prints readable contents on a mismatch, and does not depend on the order in which the platform lists entries. A plain failure counter would be smaller, but it could not tell a refused mount from a folder without rights, and it would not say where to look.

To name a folder, Walk needs to know where it is. DirectoryReader works relative to descriptors and its self() entry describes only the folder itself, so the path has to come down through the recursion. I give Walk a third parameter, path, which defaults to "." for the start folder, and each child gets path + "/" + entry.name. Existing calls with two arguments keep compiling, and the resulting names, such as "./open/locked", have the form that find prints.

Failures are recorded in two places. When OpenChild returns false, the child's path is stored with child.error(). When the loop over a folder is finished, folder.failed() decides whether that folder is stored under its own path. A child that opened is therefore recorded by its own call of Walk, and a child that did not open is recorded by its parent, so no folder is stored by both.

I could drop the condition and call Walk on the child regardless, since a reader that did not open yields nothing and still reports its error. That would leave a single recording place. However, the walk would then stay on its own device only because a refused reader happens to read as empty, whereas now it stays there because OpenChild returned false. Staying on the device is a promise of this helper, so I keep the explicit branch.

The counting rules stay as they are. A folder that cannot be opened still adds one to folders and nothing from below it. The fault is additional information, so the checks on folders, files and size keep their meaning.

The main new case is a small tree with two kinds of missing rights. It has open/file with "123", open/locked/secret with "4567", names-only/file with "89", and an empty names-only/folder. With all rights in place the walk gives 4 folders, 3 files and a size of 9, and faults is empty. That first walk matters, because it shows that the later faults come from the changed modes and not from the shape of the tree.

Then locked gets mode 0 and names-only gets 0444, and the walk runs through RunUnprivileged. The result is 4 folders, 2 files and a size of 3: secret is out of reach, and names-only/file is listed with size 0 because it cannot be stat'ed. Under the present Walk those three numbers are all the caller gets, and they could just as well describe a smaller healthy tree. With faults, the same walk also reports "./open/locked", "./names-only" and "./names-only/folder", each with EACCES. The last one is there because opening a folder by name needs search permission on its parent, which 0444 does not grant.

The start folder deserves a case of its own, because no parent can record its failure. If OpenPath fails on a missing folder and the reader is walked anyway, the present totals are 0 folders, 0 files and size 0, exactly what an empty folder gives. With the check after the loop, faults holds one entry, ".", with the reader's error. I compare it with missing.error() rather than a fixed errno, because this test is about Walk passing the error on, not about which errno OpenPath chooses.

Refusal at a device boundary needs a real mount. Walking from "/" would cover far too much of the machine, while /dev is usually small and has /dev/pts mounted inside it. The test uses lstat, so a symbolic link at that place is not mistaken for a mount, and it skips when /dev/pts is not on a device of its own. Otherwise "./pts" has to be there with EXDEV. Other mounts or unreadable folders may well exist under /dev, so I do not compare the whole map. Instead, every path reported with EXDEV must really lie on a device other than that of /dev.

The healthy walks should assert the opposite. In the symbolic link loop test, faults must be empty, which shows that the links were counted without any attempt to enter them being refused. In the random-tree test I compare walked.faults with expected.faults. The expected side stays empty because recursive_directory_iterator, as it is constructed there, throws on a folder it cannot read. This closes the hole with the empty folder, and a mismatch now prints the folder and its errno.

One case remains that I do not test. A folder that is deleted after Next returned it, but before OpenChild runs, would appear in faults, presumably with ENOENT. For a helper that reports what it could not read, that is an honest answer, and provoking it would need a hook inside Walk. The trees the fixture builds do not change during a walk, so it should not disturb these tests. The comment at the top of the tests describes Walk, so it should mention the new report as well.

@@ -4,8 +4,9 @@
  * foreign devices, failures from missing rights, and release of descriptors. A reader is opened
  * with OpenPath, or with OpenChild from an already open parent. It is then drained with Next until
  * that returns false, after which failed() and error() tell a clean end from a fault. The local
- * Walk, built on that loop, is compared with std::filesystem's own recursion on random trees, and
- * the fixture leaves the temporary folder readable by all so the unprivileged parts can enter it.
+ * Walk, built on that loop, also notes the folders it could not read in full. It is compared with
+ * std::filesystem's own recursion on random trees, and the fixture leaves the temporary folder
+ * readable by all so the unprivileged parts can enter it.
  */
 #include "platform/directory_reader.h"
 
@@ -70,10 +71,14 @@
     int folders = 0;  // below the start folder
     int files = 0;    // everything that is not a folder, links included
     std::uint64_t size = 0;
+    // Folders that could not be opened or read in full, by path from the start folder, with the
+    // errno of each. Empty after a complete walk.
+    std::map<std::string, int> faults;
 };
 
-// Depth first, never into another device, as the scanner walks.
-void Walk(DirectoryReader& folder, WalkTotals& totals) {
+// Depth first, never into another device, as the scanner walks. `path` names the folder in
+// totals.faults: the start folder is ".", and everything below it begins with "./".
+void Walk(DirectoryReader& folder, WalkTotals& totals, const std::string& path = ".") {
     DirectoryEntry entry;
     while (folder.Next(entry)) {
         // Skipping the dots keeps them out of the counts and stops the walk from climbing back up.
@@ -85,15 +90,22 @@
         if (entry.IsDirectory()) {
             ++totals.folders;
             DirectoryReader child;
+            const std::string child_path = path + "/" + entry.name;
             // A child that fails to open, whether through rights, a link or another device, is
-            // still counted as a folder but adds nothing below it.
+            // still counted as a folder but adds nothing below it. Its errno is noted here,
+            // because no walk of its own will do so.
             if (child.OpenChild(folder, entry.name, folder.self().device))
-                Walk(child, totals);
+                Walk(child, totals, child_path);
+            else
+                totals.faults.emplace(child_path, child.error());
         } else {
             ++totals.files;
             totals.size += entry.size;
         }
     }
+    // Next returns false for a clean end and for a fault alike; only failed() tells them apart.
+    if (folder.failed())
+        totals.faults.emplace(path, folder.error());
 }
 
 class DirectoryReaderTest : public ::testing::Test {
@@ -276,6 +288,8 @@
     // 4 bytes for the file, then each link's target length: '.' is 1, '..' is 2, '../d' is 4, 'b'
     // is 1 and 'a' is 1.
     EXPECT_EQ(totals.size, 4u + 1 + 2 + 4 + 1 + 1);
+    // The links were passed over, not tried and refused.
+    EXPECT_TRUE(totals.faults.empty());
 
     // Entering a link by name is refused even when asked for.
     DirectoryReader through_link;
@@ -352,6 +366,54 @@
     EXPECT_EQ(error, EACCES);
 }
 
+TEST_F(DirectoryReaderTest, WalkNamesTheFoldersItCouldNotRead) {
+    fs::create_directories(Path("open/locked"));
+    fs::create_directories(Path("names-only/folder"));
+    ASSERT_TRUE(WriteFileBytes(Path("open/file"), "123"));
+    ASSERT_TRUE(WriteFileBytes(Path("open/locked/secret"), "4567"));
+    ASSERT_TRUE(WriteFileBytes(Path("names-only/file"), "89"));
+
+    // With all rights in place the walk is complete and has nothing to report.
+    DirectoryReader readable;
+    ASSERT_TRUE(readable.OpenPath(tree_));
+    WalkTotals complete;
+    Walk(readable, complete);
+    EXPECT_EQ(complete.folders, 4);
+    EXPECT_EQ(complete.files, 3);
+    EXPECT_EQ(complete.size, 9u);
+    EXPECT_TRUE(complete.faults.empty());
+
+    ASSERT_EQ(chmod(Path("open/locked").c_str(), 0), 0);
+    ASSERT_EQ(chmod(Path("names-only").c_str(), 0444), 0);
+    WalkTotals partial;
+    ASSERT_TRUE(RunUnprivileged([&] {
+        DirectoryReader root;
+        if (root.OpenPath(tree_))
+            Walk(root, partial);
+    }));
+    // All four folders are still seen, but the secret is out of reach and the file in names-only
+    // is listed without its size.
+    EXPECT_EQ(partial.folders, 4);
+    EXPECT_EQ(partial.files, 2);
+    EXPECT_EQ(partial.size, 3u);
+    // names-only opens but its entries cannot be looked up, so the folder inside fails as well.
+    const std::map<std::string, int> denied = {
+        {"./names-only", EACCES}, {"./names-only/folder", EACCES}, {"./open/locked", EACCES}};
+    EXPECT_EQ(partial.faults, denied);
+}
+
+TEST_F(DirectoryReaderTest, WalkOfAFolderThatNeverOpenedReportsTheStart) {
+    DirectoryReader missing;
+    ASSERT_FALSE(missing.OpenPath(Path("missing")));
+    WalkTotals totals;
+    Walk(missing, totals);
+    // The counts alone would pass for an empty folder.
+    EXPECT_EQ(totals.folders, 0);
+    EXPECT_EQ(totals.files, 0);
+    const std::map<std::string, int> start_only = {{".", missing.error()}};
+    EXPECT_EQ(totals.faults, start_only);
+}
+
 TEST_F(DirectoryReaderTest, EntryRemovedAfterListingIsSkipped) {
     ASSERT_TRUE(WriteFileBytes(Path("first"), "1"));
     ASSERT_TRUE(WriteFileBytes(Path("second"), "2"));
@@ -391,6 +453,30 @@
     EXPECT_FALSE(refused.OpenChild(root, "proc", root.self().device));
     EXPECT_EQ(refused.error(), EXDEV);
     EXPECT_TRUE(allowed.OpenChild(root, "proc"));
+}
+
+TEST(DirectoryReaderDeviceTest, WalkReportsTheMountsItStopsAt) {
+    struct stat dev_status, pts_status;
+    ASSERT_EQ(stat("/dev", &dev_status), 0);
+    // lstat, so that a link in this place is not taken for a mount.
+    if (lstat("/dev/pts", &pts_status) != 0 || pts_status.st_dev == dev_status.st_dev) {
+        GTEST_SKIP() << "/dev/pts is not a mount here";
+    }
+    DirectoryReader dev;
+    ASSERT_TRUE(dev.OpenPath("/dev"));
+    WalkTotals totals;
+    Walk(dev, totals);
+    ASSERT_EQ(totals.faults.count("./pts"), 1u);
+    EXPECT_EQ(totals.faults.at("./pts"), EXDEV);
+    // Other mounts and unreadable folders may be there too, but EXDEV must always mean a folder
+    // that really lies on another device.
+    for (const auto& [path, error] : totals.faults) {
+        if (error != EXDEV)
+            continue;
+        struct stat status;
+        ASSERT_EQ(lstat(("/dev/" + path).c_str(), &status), 0) << path;
+        EXPECT_NE(status.st_dev, dev_status.st_dev) << path;
+    }
 }
 
 // Counts this process's open descriptors. Any descriptor the iterator holds for itself is counted
@@ -514,6 +600,9 @@
         EXPECT_EQ(walked.folders, expected.folders) << round;
         EXPECT_EQ(walked.files, expected.files) << round;
         EXPECT_EQ(walked.size, expected.size) << round;
+        // The iterator above throws on a folder it cannot read, so the expected side has no faults.
+        // An empty folder that failed to open would show only here, not in the counts.
+        EXPECT_EQ(walked.faults, expected.faults) << round;
     }
 }
 
